The audio quality text only understands the named forms, such as "44.1 kHz, stereo, 16-bit". Someone who writes the same settings as plain numbers, "44100 Hz, 2 channels, 16 bits", gets no match and no warning, so the previous values stay in force, and in a fresh process that means a rate of 8000.

Please also accept "11025 Hz", "22050 Hz" and "44100 Hz", "1 channel" and "2 channels", and "8 bits" and "16 bits", in any letter case and freely mixed with the named forms. The named forms must keep working as they do, and no new rates, channel counts or bit depths should become possible.

The quality text is recognised through three small tables, kRates, kChannels and kBits, in which each value has exactly one spelling. Match walks a table and writes the value into number only when the field equals that spelling. A user who thinks in plain numbers writes "44100 Hz" where the table wants "44.1 kHz", and nothing in the table corresponds to that. Both texts mean the same rate, so this is a gap in the vocabulary and not a mistake by the user.

The consequence is worse than a rejected text, because a field that finds no entry simply leaves its number alone. The comment above the tables says what that means for the rate: no entry gives 8000, so the startup 8000 stays until a listed rate is parsed. A user who asks for 44100 in plain digits can therefore record at 8000 without being told. Several callers parse this text, among them the capture engine, the recording thread, the conversion thread and the wizard, so the missing spellings affect more than one path.

Take "44100 Hz, 2 channels, 16 bits" in a fresh process, where the engine's values are 8000, 2 and 16. Under the present lines none of the three fields equals a table text, so the values stay 8000, 2 and 16. The channels and bits look right only by coincidence, while the rate is wrong. With the second spelling in the tables, the same text gives 44100, 2 and 16, which is what "44.1 kHz, stereo, 16-bit" gives today.

A second example removes the coincidence. "22050 hz, 1 channel, 8 bits" leaves 8000, 2 and 16 untouched at present, so all three requested values are lost. Under the new lines it gives 22050, 1 and 8. The lower-case unit is accepted because the plain spelling goes through the same strncasecmp comparison as the named one.

I want the second spelling to sit beside the first in FieldValue, as a field called plain. The alternative is to parse digits and then check a unit, which looks more general but brings questions I do not need: leading zeros, signs, overflow, and the singular "channel" against the plural "channels". It would also need a check against the listed values afterwards, because an arbitrary rate must not reach the callers. With a literal per entry, "1 channel" is accepted and "1 channels" is not, and the tables still show the complete vocabulary at a glance.

I could also add separate rows with repeated values, such as one row for "44.1 kHz" and another for "44100 Hz". That would work without touching Match, but each number would then be written twice, and the two rows could drift apart. One row per value keeps the spellings tied together, and the compiler objects to a spelling placed where the number belongs. The set of values that can come out also stays exactly as it is: three rates, two channel counts and two bit depths.

Match now has to compare a field with two texts, so I move the comparison into a helper, SameText, instead of writing the length check and the strncasecmp call twice. The rule itself does not change: the length must be exact and letter case is ignored. "STEREO" still matches, and "stereo " with a trailing blank still does not. The strictness applies to the new spellings as well, so "2 channels " is not recognised. An empty field is still safe, because its length differs from every table text and the length check comes before strncasecmp.

The splitting needs no change. In "44100 Hz, 2 channels, 16 bits" the commas are at 8 and 20, so second is Mid(text, 10, 10), which is "2 channels", and third starts at 22 and is "16 bits". A thousands separator is the one trap that plain numbers introduce. In "44,100 Hz, stereo, 16-bit" the first comma is at 2, so second becomes "00 Hz" and third becomes "stereo, 16-bit", and no field matches. I leave that behaviour alone, since the comma is the field separator, but it deserves a comment next to the existing example.

A test should pin each of the seven new spellings, starting from numbers that differ from the expected ones so that an unmatched field cannot pass unnoticed. It should also cover a mixed text such as "44100 Hz, stereo, 16 bits", an upper-case one, and the texts that must still change nothing: "48000 Hz", "1 channels" and the thousands separator. Existing tests still have to be checked in case one uses a new spelling as its example of unrecognised text.

The comments need some care, because the opening one describes the matching and the one above the tables says that only these texts are recognised. Both should mention the two spellings, while the remark about 8000 remains true, as "8000 Hz" is not an entry either. The wizard probably also compares the stored text with its own list of choices, so how it displays a plain-number text is worth checking separately. The parsed numbers do not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Builds the 18-byte PCM wave format record and parses the user's quality text into it.
  * ParseAudioProperties splits the text at its commas and matches each field against a fixed table,
- * leaving unmatched numbers unchanged. BuildRecordingFormat runs that parse on the stored setting
- * into the engine's global values, then MakePcmFormat derives block align and byte rate from them.
+ * by name ("stereo") or by plain number and unit ("2 channels"), leaving unmatched numbers unchanged.
+ * BuildRecordingFormat runs that parse on the stored setting into the engine's global values, then
+ * MakePcmFormat derives block align and byte rate from them.
  */
 #include "audio/AudioFormat.h"
 
@@ -39,22 +40,40 @@
 }
 
 struct FieldValue {
-    const char* text;
+    const char* text;   // the named form, as in "44.1 kHz, stereo, 16-bit"
+    const char* plain;  // the number itself with its unit, as in "44100 Hz, 2 channels, 16 bits"
     int value;
 };
-// Only these texts are recognised; no rate entry gives 8000, so the startup 8000 stays until a
-// listed rate is parsed.
-constexpr FieldValue kRates[] = {{"11.025 kHz", 11025}, {"22.05 kHz", 22050}, {"44.1 kHz", 44100}};
-constexpr FieldValue kChannels[] = {{"mono", 1}, {"stereo", 2}};
-constexpr FieldValue kBits[] = {{"8-bit", 8}, {"16-bit", 16}};
+// Only these texts are recognised, and both spellings of an entry give the same value. The plain
+// one is a literal too, not a parsed number, so it cannot bring in a value that is not listed.
+// No rate entry gives 8000, so the startup 8000 stays until a listed rate is parsed.
+constexpr FieldValue kRates[] = {
+    {"11.025 kHz", "11025 Hz", 11025},
+    {"22.05 kHz", "22050 Hz", 22050},
+    {"44.1 kHz", "44100 Hz", 44100},
+};
+constexpr FieldValue kChannels[] = {
+    {"mono", "1 channel", 1},
+    {"stereo", "2 channels", 2},
+};
+constexpr FieldValue kBits[] = {
+    {"8-bit", "8 bits", 8},
+    {"16-bit", "16 bits", 16},
+};
 
+// The compare needs the exact length and ignores case: "STEREO" matches, but "stereo " with a
+// trailing blank does not.
+bool SameText(std::string_view field, const char* text) {
+    return field.size() == std::char_traits<char>::length(text) &&
+           strncasecmp(field.data(), text, field.size()) == 0;
+}
+
+// Sets `number` to the value of the entry that `field` spells in either form; without such an
+// entry the number keeps its value.
 template <std::size_t N>
 void Match(std::string_view field, const FieldValue (&values)[N], int& number) {
     for (const auto& v : values) {
-        // The compare needs the exact length and ignores case: "STEREO" matches, but "stereo "
-        // with a trailing blank does not.
-        if (field.size() == std::char_traits<char>::length(v.text) &&
-            strncasecmp(field.data(), v.text, field.size()) == 0) {
+        if (SameText(field, v.text) || SameText(field, v.plain)) {
             number = v.value;
             return;
         }
@@ -116,6 +135,9 @@
     // For "44.1 kHz, stereo, 16-bit", b = 8 and c = 16, so second is Mid(text, 10, 6) = "stereo"
     // and third starts at 18, giving "16-bit". With only one comma, c is -1 and the count is
     // negative, so second is empty.
+    // The plain spelling splits the same way: "44100 Hz, 2 channels, 16 bits" has b = 8 and c = 20.
+    // Its rate takes no thousands comma, which would end the field: "44,100 Hz, stereo, 16-bit"
+    // has b = 2 and c = 9, so second is "00 Hz", third is "stereo, 16-bit" and nothing matches.
     const std::string_view second = Mid(text, b + 2, c - b - 2);
     const std::string_view third = Mid(text, c + 2, length);
     Match(first, kRates, sampleRate);
